The profiler panel's code is full of bare numbers. The row height 18 is passed to the drawing call and written again as the divisor for the mouse position, and only a comment keeps the two in step. The arrow keys are 273 to 276, the mouse buttons 1 and 3, the report modes 0 and 2, and the text box and fallback character width are unnamed too. A reader has to decode these, and a changed row height could silently make the mouse point at the wrong row. Make their meaning readable, with one definition of the row height and unchanged behaviour.

The real weakness here is the row height. The render function passes 18 to Profiler::draw, and the mouse motion case in handleEvent divides by 18 to find the row under the pointer. These are two statements of one fact, and the only link between them is a comment saying that they must match. A comment like that is a request to the next person, and the compiler does not check it.

It is easy to see what goes wrong if only one of them changes. Suppose the drawing call gets 20 and the divisor stays 18, with top_ at 100. A pointer at y = 281 is 181 pixels below the top, which is drawn row 181 / 20 - 1 = 8, but the handler computes 181 / 18 - 1 = 9. The error grows down the panel, so the first rows would look right and the fault could easily be missed.

The other numbers do not disagree with anything today, but they have to be decoded. The key switch has the cases 273, 274, 275 and 276 without a word about which keys they are; only the calls below them hint at it. The header describes the panel as driven by the arrow keys and sets kToggleKey to 293 for F12, and the Tweaker header says that its keys are SDL 1.2 key symbols. In that numbering 273 to 276 are up, down, right and left, which fits moveCursor(-1), moveCursor(+1), select and selectParent.

The obvious replacement would be SDLK_UP and its siblings, but I do not want to rely on them. SDL 2 gives those names different values from SDL 1.2, while the panel's contract, as kToggleKey shows, is a fixed number. If the program translates events into the old numbering before they arrive, which still has to be checked, the SDL 2 names would silently break the arrow keys. Constants of our own that hold the same four numbers make the code readable without depending on the SDL version.

The mouse buttons are a different matter. SDL_BUTTON_LEFT is 1 and SDL_BUTTON_RIGHT is 3 in both SDL 1.2 and SDL 2, so the library names mean exactly what the literals mean now. SDL.h is already needed for the event type, so they require no further include. A press of button 2 inside the panel is still not claimed, and its release inside the panel still returns true without selecting anything.

In update, the expression mode_ >= 2 is a statement about report modes, not about a quantity. Profiler::setReportMode documents 0 as self time, 1 as hierarchical, 2 as call graph and 3 as call graph with descendants. With kModeCallGraph and kModeSelfTime the line says what its comment says: a call graph without a selected zone falls back to the self-time list. I keep the comparison as >=, because mode 3 needs a zone just as mode 2 does.

Checking the values there: mode_ 2 with no selected zone gives 0 before and after, and so does mode_ 3. Mode_ 1 gives 1 whether or not a zone is selected. The test against lastWrittenMode_ therefore sees the same number as today, and the report file is written on the same occasions. An enum class would be stricter, but Profiler and the header both use int for the mode, so it would only bring casts at this boundary.

The text box in makePanelText is also harder to read than it should be. The comment calls it 48 high, while the code has y + 2 and y + 50, so the reader has to subtract to see that they agree. I name the two vertical offsets and the width, and build the rectangle as a local called box before the render call. For a text at (10, 30) the box runs from (10, 32) to (410, 80), exactly as it does now.

I deliberately name the bottom offset, 50, rather than the height, 48. Writing y + 2 + 48 would perform two float additions, and for a fractional y that can round differently from the single y + 50. The difference would hardly show, but this work should not move any text, and naming the offset avoids the question altogether.

For the row height I define kRowHeight once and use it in both functions. The comment at the drawing call then no longer has to warn about keeping two literals equal; it only has to say where the same value is used. The comment in the motion case contains a worked example with 18 in it, which would become false if the constant ever changed, so I describe the header strip in terms of kRowHeight instead. With top_ at 100, y = 140 still gives 40 / 18 - 1 = 1, and y = 117 still gives -1 for the header.

The drawing call has two more bare values: the precision 2 and the 8.0f that stands in for a character's width when there is no width function. A string of five characters still measures 40 in that case. These names can live in an unnamed namespace at the top, because the header needs none of them and nothing outside should begin to depend on them. GameEngine and the panel test use makePanelText and setText, and those keep their signatures.

Since behaviour stays the same, the existing checks should pass untouched. A useful test would pin the mouse mapping at its edges: with the panel drawn at top 100, y = 117 sets the cursor to -1, y = 118 to row 0 and y = 136 to row 1. It is also worth sending the literal key values 273 to 276 rather than any SDL names, so that the test guards the numbering itself. An event outside the panel rectangle should still return false.

@@ -17,6 +17,35 @@
 #include <SDL.h>
 
 #include <exception>
+
+namespace {
+
+// Report modes in the numbering of Profiler::setReportMode. The modes from kModeCallGraph upwards
+// report on the selected zone.
+constexpr int kModeSelfTime = 0;
+constexpr int kModeCallGraph = 2;
+
+// The arrow keys as SDL 1.2 key symbols, the numbering that ProfilerView::kToggleKey uses too.
+constexpr int kKeyUp = 273;
+constexpr int kKeyDown = 274;
+constexpr int kKeyRight = 275;
+constexpr int kKeyLeft = 276;
+
+// The height in pixels of the header strip and of a report row. render passes it to Profiler::draw
+// and handleEvent divides by it, so the mouse points at the row that was drawn.
+constexpr int kRowHeight = 18;
+// The precision with which Profiler::draw shows the report values.
+constexpr int kValuePrecision = 2;
+// The width of one character when there is no font to measure it with.
+constexpr float kFallbackCharWidth = 8.0f;
+
+// The box that one panel text is laid out in. Top and bottom are offsets from the requested y, so
+// the box is 48 high.
+constexpr float kTextBoxTop = 2;
+constexpr float kTextBoxBottom = 50;
+constexpr float kTextBoxWidth = 400;
+
+} // namespace
 
 // Both functions capture the font pointer, so the font must outlive the returned PanelText. If it
 // cannot be opened they stay empty, and callers must test them before use. mediaDir is joined to
@@ -38,10 +67,9 @@
     if (!font)
         return text;
     text.draw = [font](float x, float y, const std::string& s) {
-        // The text is laid out in a box 400 wide and 48 high, starting 2 pixels below the
-        // requested y.
-        font->render(GlobalMessageDatabase::toUnicode(s), Frost::Rectangle(x, y + 2, x + 400, y + 50), false,
-                     Frost::TextRenderer::Left, Frost::TextRenderer::Top);
+        const Frost::Rectangle box(x, y + kTextBoxTop, x + kTextBoxWidth, y + kTextBoxBottom);
+        font->render(GlobalMessageDatabase::toUnicode(s), box, false, Frost::TextRenderer::Left,
+                     Frost::TextRenderer::Top);
     };
     text.width = [font](const std::string& s) { return font->textWidth(GlobalMessageDatabase::toUnicode(s)); };
     return text;
@@ -64,7 +92,7 @@
     Profiler::update(true);
     // A call graph needs a selected zone; until one is selected the panel lists the zones by
     // self time, so that there is a row to select.
-    const int mode = (mode_ >= 2 && !Profiler::getSelectedZone()) ? 0 : mode_;
+    const int mode = (mode_ >= kModeCallGraph && !Profiler::getSelectedZone()) ? kModeSelfTime : mode_;
     // The report file is written when the mode changes, not on every tick.
     if (mode != lastWrittenMode_) {
         // The remembered value is the mode in effect, not mode_. Selecting a zone while mode_ is 2
@@ -109,15 +137,16 @@
     glVertex2i(left + width, top + height);
     glVertex2i(left, top + height);
     glEnd();
-    // The row height of 18 must match the divisor in handleEvent, or the mouse would point at the
-    // wrong row.
+    // handleEvent finds the row under the mouse with the same kRowHeight.
     Profiler::draw(
-        left, top, width, height, 18, 2,
+        left, top, width, height, kRowHeight, kValuePrecision,
         [&](float x, float y, const char* s) {
             if (text.draw)
                 text.draw(x, y, s);
         },
-        [&](const char* s) { return text.width ? text.width(s) : 8.0f * static_cast<float>(std::string(s).size()); });
+        [&](const char* s) {
+            return text.width ? text.width(s) : kFallbackCharWidth * static_cast<float>(std::string(s).size());
+        });
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -143,16 +172,16 @@
     switch (event.type) {
     case SDL_KEYUP:
         switch (event.key.keysym.sym) {
-        case 273:
+        case kKeyUp:
             Profiler::moveCursor(-1);
             return true;
-        case 274:
+        case kKeyDown:
             Profiler::moveCursor(+1);
             return true;
-        case 275:
+        case kKeyRight:
             Profiler::select();
             return true;
-        case 276:
+        case kKeyLeft:
             Profiler::selectParent();
             return true;
         default:
@@ -161,19 +190,20 @@
     case SDL_MOUSEMOTION:
         if (!inside(event.motion.x, event.motion.y))
             return false;
-        // Subtracts the header strip: with top_ 100, y = 140 gives 40 / 18 - 1 = row 1, and the
-        // header itself gives -1.
-        Profiler::setCursor((event.motion.y - top_) / 18 - 1);
+        // Subtracts the header strip, which is one kRowHeight high: row 0 starts kRowHeight below
+        // top_, and the header itself gives -1.
+        Profiler::setCursor((event.motion.y - top_) / kRowHeight - 1);
         return true;
     case SDL_MOUSEBUTTONDOWN:
         // The press is only claimed here; the selection happens on the release.
-        return inside(event.button.x, event.button.y) && (event.button.button == 1 || event.button.button == 3);
+        return inside(event.button.x, event.button.y) &&
+               (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT);
     case SDL_MOUSEBUTTONUP:
         if (!inside(event.button.x, event.button.y))
             return false;
-        if (event.button.button == 1)
+        if (event.button.button == SDL_BUTTON_LEFT)
             Profiler::select();
-        else if (event.button.button == 3)
+        else if (event.button.button == SDL_BUTTON_RIGHT)
             Profiler::selectParent();
         return true;
     default:
